A look in the event loop judges silent programs only once, after 300 ms. If it is waiting for a disk at that moment, a program that stops replying afterwards can hold it until the call times out. If the disk has just answered, a program that was called a few milliseconds earlier is paused at once.

Programs should be paused for their own silence, however late in a look it begins, and the look should then be repeated without them. A look that is cancelled half way must also not leave its window counted as read, because its old selection could then be reported.

A look is a `DBusQuery` that the event loop resumes. `startLook()` creates it with `kReplyTimeout`, which is 2 s for each call, and starts `lookDeadline` with 300 ms. When that timer fires, `pauseSilent()` asks the query for `servicesWithoutReply()`, cancels the look and pauses whatever is in that list. If the list is empty, it returns, because the look is then waiting for a disk, and a disk has a deadline of its own.

The first problem is that this check happens exactly once. `lookDeadline` is single-shot, and the early return for an empty list does not start it again. After the disk has answered, the look goes on and may call programs again, but nobody watches those calls any more. The limits left are `kReplyTimeout` for each call, and whatever cancels the look as a whole, such as a report that happens to arrive when it is older than `kLookDeadline`.

Take a look that waits for a disk until 350 ms and then calls a program that has hung. Today the timer fires at 300 ms, finds no missing reply and returns. The call is sent at 350 ms and fails at about 2350 ms, and the program is never paused for it. The next look is then free to run into the same program again.

The opposite mistake comes from the same single check. Suppose that the disk answers at 290 ms and the program is called right then. At 300 ms its reply is missing, so `pauseSilent()` pauses it after 10 ms of silence, although the disk used up the time. A healthy file manager is then left alone for a while for no fault of its own, and its selection cannot be looked at meanwhile.

Both cases go away if silence is counted for each program instead of for the whole look. The query does not say when a call was sent, only which programs still owe a reply, so I sample that list. A repeating timer checks every 100 ms, and a program is paused when three checks in a row have found its reply missing. The limit is `kLookDeadline / kCheckInterval`, so the two constants cannot drift apart.

With these rules, the look that leaves the disk at 350 ms finds nothing missing at 100, 200 and 300 ms. It counts the hung program at 400, 500 and 600 ms, and pauses it at the last of these, 250 ms after the call. The program that is called at 290 ms is counted at 300, 400 and 500 ms, so it gets about 210 ms instead of 10. A program that is silent from the start is counted at 100, 200 and 300 ms and is paused at 300 ms, as it is now.

Starting the single-shot timer again whenever the list is empty would be smaller, and it would close the first gap. It would not close the second, because whichever program is called just before the timer fires would still take the blame. Remembering the time at which each program was first seen silent would also work, but a coarse `QTimer` may fire slightly early, and a comparison with 300 ms could then slip by a whole interval. Counting checks does not depend on that.

Sampling has a limit that I accept. A program that replies to one call and gets the next one between two checks looks silent at both. Today's check treats such a program no better, since it also pauses whoever owes a reply at 300 ms, however many replies came before. A chain of slow replies that long is a good reason to leave the program alone anyway.

After the pause, nothing in `pauseSilent()` asks for another look. The report that led to the cancelled look is therefore not followed up until something else asks. I request a new look once the silent programs are paused. `LookPace` spaces it, so it begins no sooner than the cancelled look's own duration after its end. The paused programs should not be asked again in it, since `FrameTracker::pause` promises them no more than a cheap call now and then.

The remaining problem is in `cancelLook()`. `waitForPaths()` marks the last frame stale when its query runs out of time, and its comment says why: a reading that ends half way leaves the window as if it had been read. A look runs the same `findPaths()` through `findForLook()`, so it can be stopped at the same point, yet `cancelLook()` only resets the query. The next question may then trust the window and answer with the selection from before the change.

I put that step into one helper and call it from both places. In `cancelLook()` it must depend on whether there is a look at all. `selectedPaths()` is meant to be called every 0.2 s and cancels a waiting look, and with nothing to cancel the window must not be read afresh each time. The price is a full reading after a real cancellation, even if the look had not reached the window yet. That is the same caution that the blocking path already takes.

The look's state is spread over `lookBegan`, `found` and `look`, and the counts would be a fourth member to reset. I gather them in a small `Look` struct that is created for each look, so that no count or result can leak into the next one. The query is its last member and is destroyed first, because its coroutine writes into the others. `findForLook()` goes through the `look` pointer only after its `co_await`, which is safe because cancelling a look destroys that coroutine.

`endLook()` has to take the duration and the paths out before it resets the look. The listener then receives a local vector through a copy of the `std::function`, so it may still replace itself. The rule that a look faster than half the patience clears `isSlow` stays, and so does keeping `late` for a slow file manager when no listener has received the answer.

Tests should pin down the order of events rather than exact times. With a disk that answers after 300 ms and a program that hangs afterwards, the program should be paused well before the 2 s timeout. A program that is called shortly before 300 ms and replies within 100 ms should not be paused. With one silent and one healthy file manager, the listener should hear the healthy one's selection without a further report. Finally, a look that is cancelled in the middle of a reading should be followed by an answer that shows the new selection.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 
+#include <map>
 #include <utility>
 
 namespace pinorama {
@@ -17,8 +18,13 @@
 // Of one call of a look. A file manager that is busy replies late, and the event loop can wait.
 constexpr auto kReplyTimeout = 2s;
 
-// A program that has not replied to a look by then is left alone for a while.
+// A program that keeps a look waiting for that long is left alone for a while.
 constexpr auto kLookDeadline = 300ms;
+
+// How often a look is checked for programs that have not replied, and how many checks in a row have
+// to find the same one silent before it is paused.
+constexpr auto kCheckInterval = 100ms;
+constexpr int kMaxSilentChecks = kLookDeadline / kCheckInterval;
 }  // namespace
 
 struct FileManagerSelection::Parts {
@@ -28,8 +34,7 @@
         : patience(longestWait), tracker(std::move(kindOfProcess)), pace([this] { startLook(); })
     {
         sleep.setSingleShot(true);
-        lookDeadline.setSingleShot(true);
-        QObject::connect(&lookDeadline, &QTimer::timeout, &lookDeadline, [this] { pauseSilent(); });
+        QObject::connect(&lookCheck, &QTimer::timeout, &lookCheck, [this] { checkLook(); });
         QObject::connect(&sleep, &QTimer::timeout, &sleep, [this] {
             cancelLook();
             pace.drop();
@@ -40,7 +45,7 @@
         const auto onReport = [this] {
             if (!listener || !sleep.isActive()) return;
             // What has changed may be on another disk than the one that keeps this look.
-            if (look && Clock::now() - lookBegan > kLookDeadline) cancelLook();
+            if (look && Clock::now() - look->began > kLookDeadline) cancelLook();
             pace.request();
         };
         QObject::connect(&tracker, &FrameTracker::changeReported, &sleep, onReport);
@@ -59,49 +64,71 @@
 
     Task<Done> findForLook(DBusQuery& query)
     {
-        found = co_await findPaths(query);
+        std::optional<std::vector<std::string>> paths = co_await findPaths(query);
+        look->found = std::move(paths);
         co_return {};
     }
 
     void startLook()
     {
         if (!tracker.isReady()) return pace.end();
-        found.reset();
-        lookBegan = Clock::now();
-        look = std::make_unique<DBusQuery>(tracker.bus(), kReplyTimeout);
-        look->start(findForLook(*look));
-        lookDeadline.start(kLookDeadline);
-        look->continueInEventLoop([this] { endLook(); });
+        look = std::make_unique<Look>(tracker.bus());
+        look->query.start(findForLook(look->query));
+        lookCheck.start(kCheckInterval);
+        look->query.continueInEventLoop([this] { endLook(); });
     }
 
     void endLook()
     {
-        lookDeadline.stop();
+        lookCheck.stop();
+        const auto duration = Clock::now() - look->began;
+        std::optional<std::vector<std::string>> paths = std::move(look->found);
         look.reset();
         pace.end();
-        if (Clock::now() - lookBegan < patience / 2) isSlow = false;
+        if (duration < patience / 2) isSlow = false;
         // A copy: the listener may replace itself.
         const Listener receive = listener;
-        if (found && receive) return receive(std::exchange(found, std::nullopt).value());
-        if (isSlow) late = std::exchange(found, std::nullopt);
+        if (paths && receive) return receive(*paths);
+        if (isSlow) late = std::move(paths);
     }
 
     void cancelLook()
     {
-        lookDeadline.stop();
-        look.reset();
+        lookCheck.stop();
+        if (look) {
+            look.reset();
+            markHalfRead();
+        }
         pace.end();
     }
 
-    // Pauses the programs that keep the look waiting. If it waits for a disk instead, that has a
-    // deadline of its own.
-    void pauseSilent()
+    // Pauses the programs that have kept the look waiting for too long, and has it repeated without
+    // them. While it waits for a disk instead, which has a deadline of its own, no program is
+    // blamed: the silence of one that is called afterwards counts from then on.
+    void checkLook()
     {
         if (!look) return;
-        const std::vector<QString> silent = look->servicesWithoutReply();
+        std::map<QString, int> checks;
+        for (const QString& service : look->query.servicesWithoutReply()) {
+            checks[service] = look->silentChecks[service] + 1;
+        }
+        look->silentChecks = checks;
+
+        std::vector<QString> silent;
+        for (const auto& [service, count] : checks) {
+            if (count >= kMaxSilentChecks) silent.push_back(service);
+        }
         if (silent.empty()) return;
         cancelLook();
         for (const QString& service : silent) tracker.pause(service);
+        pace.request();
+    }
+
+    // A reading that ends half way leaves the window as if it had been read.
+    void markHalfRead()
+    {
+        const SharedFrame frame = tracker.lastFrame();
+        if (frame) frame->markStale();
     }
 
     // The answer of now. Nothing if it takes too long.
@@ -109,8 +136,7 @@
     {
         DBusQuery query(tracker.bus(), patience);
         auto paths = query.valueUntil(findPaths(query), Clock::now() + patience);
-        // A reading that ends half way leaves the window as if it had been read.
-        if (!paths && tracker.lastFrame()) tracker.lastFrame()->markStale();
+        if (!paths) markHalfRead();
         return paths;
     }
 
@@ -126,10 +152,18 @@
 
     Listener listener;
     LookPace pace;
-    QTimer lookDeadline;
-    Clock::time_point lookBegan;
-    std::optional<std::vector<std::string>> found;  // by the look
-    std::unique_ptr<DBusQuery> look;                // that waits for replies; null for none
+    QTimer lookCheck;
+
+    // One question in the event loop, and what has come of it so far.
+    struct Look {
+        explicit Look(const QDBusConnection& bus) : query(bus, kReplyTimeout) {}
+
+        const Clock::time_point began = Clock::now();
+        std::optional<std::vector<std::string>> found;
+        std::map<QString, int> silentChecks;  // in a row, of the programs that were silent last
+        DBusQuery query;  // last, so that it is destroyed first: its work uses the members above
+    };
+    std::unique_ptr<Look> look;  // that waits for replies; null for none
 };
 
 FileManagerSelection::FileManagerSelection(KindOfProcess kindOfProcess,
